When the digest tools test fails, its report often does not say why. A failed folder, file or pipe call gives no system error. A helper program that cannot start, dies from a signal or exits non-zero always gives the same "failed", and a read error on its output goes unreported. A Base64 mismatch prints both texts in full, a decoding mismatch says only false, and a digest mismatch omits the piece sizes. One SHA-1 input error repeats for every later piece. Please make these failures explain themselves briefly, without weakening any check.

I start from what someone reading a failed run needs. This test depends on the file system, on three external programs and on randomly chosen piece sizes, so a failure can come from the environment or from the code under test. At present the report often does not separate the two, and the reader has to attach a debugger or strace to find out.

The set-up code loses the reason first. When mkdtemp fails, the constructor simply leaves fPath empty and errno is forgotten. Write returns a bare false whether open, write or close went wrong. A full disk and a file that already exists therefore look the same, although the kernel reports ENOSPC for one and EEXIST for the other.

The run function has the same weakness in a worse form. One condition covers a posix_spawnp error, a waitpid error, death by a signal and a non-zero exit status, and all of them produce args[0] followed by "failed". If md5sum is not installed, posix_spawnp returns ENOENT in spawned, yet the message is "md5sum failed", exactly as if the program had run and exited with 1.

There is also a silent case in run. The loop stops when read returns zero or less, so an error from read looks like the end of the output. The text is then cut short, and if the program still exits with 0, the only symptom is a digest or Base64 mismatch that blames the wrong code. I want that reported as a read error, and this is the one place where the test gains a reason to fail.

For the messages I add a small function, call_error, that joins the name of the call and the strerror text. It takes the error number as a parameter because posix_spawnp returns its error instead of setting errno. Wherever the number does come from errno, I copy it into a local variable before building any string or gtest message, since those steps may allocate and are allowed to change errno.

For Write I prefer testing::AssertionResult to calling ADD_FAILURE inside the function. The result then carries its explanation into the assertion that checks it, so there is one failure instead of two. The caller probably wraps the call in ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool, and that is worth confirming. The constructor cannot return anything, so there ADD_FAILURE is the right tool, as run already uses it.

The order inside Write needs care. The file must be closed even after a failed write, and close can overwrite errno, so I save the write error in the loop and the close error straight after close. An incomplete write is reported before a close error because it is the earlier cause. If write ever returned 0, there would be no error number, and the message would show the text for error 0 together with the count of bytes written, which is still enough to recognise the case.

In run I give each outcome its own message, and I name the whole command instead of only its first word, because the path is useful when the program complains about the file. With the missing md5sum, the new text begins with "posix_spawnp md5sum --", continues with the path and ends with the system's text for ENOENT. After a spawn failure the function returns at once, because there is no child to wait for. A signal is shown by number and by its strsignal name, and a bad exit shows the status.

The Base64 comparison has the opposite problem, since it says too much. EXPECT_EQ on two strings prints both of them. For an input of 1048576 bytes, each encoded text has 1398104 characters, so one wrong character produces almost 2.8 million characters of output with no hint of where to look. The decoding check goes to the other extreme: it joins the count and the contents in one EXPECT_TRUE, so the report does not even tell whether the length was wrong.

Both are served by one comparison, same_bytes, which gives the two lengths, the offset of the first difference and at most 16 bytes from each side. Suppose the encoder returned "AQID" where base64 printed "AQIE". Today both texts are printed whole, which is harmless at this size. The new message reads: 4 bytes, expected 4; first difference at offset 3: "D", expected "E". It stays equally short for the largest input. I use PrintToString for the excerpts because it leaves Base64 readable and escapes unprintable decoded bytes.

The strength of these checks must not change. encoded.data() still becomes a string that ends at its NUL, so a terminator placed too early is caught as before. For decoding I check count against data.size() separately and then compare the contents. If the decoder returned a count larger than its buffer, building a string from that count would read past the end, so I limit it to decoded.size(), and the separate count check still fails. When one string is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty.

The digest checks in pieces need different information. A mismatch there usually concerns how blocks are gathered across calls, so the piece sizes are the first thing I would ask for, and today they are lost. feed_in_pieces can record each size as it feeds it, without drawing anything extra from the generator, so the data and the splits stay the same. A large input can have thousands of pieces, so the message gives the total count and only the first 40 sizes, while a small input normally shows its complete split.

SHA1Input has one more trap. The context keeps an error and returns it from every later call, so a single bad call on a 1048576-byte input, with pieces under 200 bytes, can produce thousands of identical failures. I stop feeding after the first bad result and attach the piece length and its offset in the data. SHA1Result is still checked and still returns the kept error, so nothing is hidden.

No new test case is needed, since the existing comparisons exercise the success path of every function I touch and should pass as they do now. To check the messages themselves, I would make each failure happen by hand: point TMPDIR at a folder that does not exist, run with a PATH that lacks md5sum, and temporarily alter one byte of the encoded text. Each should give one short message that names the cause, possibly followed by mismatches that result from it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 extern char** environ;
 
 namespace {
+
+// "what: reason" for a failed system call, error being its errno value.
+std::string call_error(const std::string& what, int error)
+{
+	return what + ": " + std::strerror(error);
+}
 
 // A private folder (mode 0700) for the data files; removed with its files.
 class TempFolder {
@@ -28,8 +36,12 @@
 	{
 		const char* base = std::getenv("TMPDIR");
 		std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/zdigest.XXXXXX";
-		if (mkdtemp(pattern.data()) != nullptr)
+		if (mkdtemp(pattern.data()) != nullptr) {
 			fPath = pattern;
+		} else {
+			int error = errno;
+			ADD_FAILURE() << call_error("mkdtemp " + pattern, error);
+		}
 	}
 	~TempFolder()
 	{
@@ -40,22 +52,34 @@
 	}
 	const std::string& Path() const { return fPath; }
 
-	// Writes a new file (never an existing one or through a link).
-	bool Write(const std::string& name, const std::string& data)
+	// Writes a new file (never an existing one or through a link); a
+	// failure names the call that failed and the reason.
+	testing::AssertionResult Write(const std::string& name, const std::string& data)
 	{
 		std::string path = fPath + "/" + name;
 		int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-		if (fd < 0)
-			return false;
+		if (fd < 0) {
+			int openError = errno;
+			return testing::AssertionFailure() << call_error("open " + path, openError);
+		}
 		fFiles.push_back(path);
 		size_t done = 0;
+		int writeError = 0;
 		while (done < data.size()) {
 			ssize_t n = write(fd, data.data() + done, data.size() - done);
-			if (n <= 0)
+			if (n <= 0) {
+				writeError = n < 0 ? errno : 0;
 				break;
+			}
 			done += size_t(n);
 		}
-		return close(fd) == 0 && done == data.size();
+		int closeError = close(fd) == 0 ? 0 : errno;
+		if (done != data.size())
+			return testing::AssertionFailure() << call_error("write " + path, writeError)
+				<< " (" << done << " of " << data.size() << " bytes written)";
+		if (closeError != 0)
+			return testing::AssertionFailure() << call_error("close " + path, closeError);
+		return testing::AssertionSuccess();
 	}
 
 private:
@@ -69,7 +93,8 @@
 {
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0) {
-		ADD_FAILURE() << "pipe";
+		int error = errno;
+		ADD_FAILURE() << call_error("pipe2 for " + args[0], error);
 		return "";
 	}
 	posix_spawn_file_actions_t actions;
@@ -86,47 +111,102 @@
 
 	std::string output;
 	char buffer[65536];
-	ssize_t n;
+	ssize_t n = 0;
 	while (spawned == 0 && (n = read(fds[0], buffer, sizeof(buffer))) > 0)
 		output.append(buffer, size_t(n));
+	int readError = n < 0 ? errno : 0;
 	close(fds[0]);
+
+	std::string command;
+	for (const std::string& arg : args)
+		command += (command.empty() ? "" : " ") + arg;
+	if (spawned != 0) {
+		ADD_FAILURE() << call_error("posix_spawnp " + command, spawned);
+		return output;
+	}
+	if (readError != 0)
+		ADD_FAILURE() << call_error("read from " + command, readError);
 	int status = 0;
-	if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-		WEXITSTATUS(status) != 0)
-		ADD_FAILURE() << args[0] << " failed";
+	if (waitpid(pid, &status, 0) != pid) {
+		int error = errno;
+		ADD_FAILURE() << call_error("waitpid for " + command, error);
+	} else if (WIFSIGNALED(status)) {
+		ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status) << " ("
+			<< strsignal(WTERMSIG(status)) << ")";
+	} else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status);
+	}
 	return output;
 }
 
+// Compares two byte strings. A mismatch gives the lengths and a few bytes
+// from the first difference on, not the whole strings.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	size_t at = size_t(differ.first - actual.begin());
+	return testing::AssertionFailure()
+		<< actual.size() << " bytes, expected " << expected.size()
+		<< "; first difference at offset " << at << ": "
+		<< testing::PrintToString(actual.substr(at, 16)) << ", expected "
+		<< testing::PrintToString(expected.substr(at, 16));
+}
+
+// The piece sizes for a failure message, at most the first 40 of them.
+std::string pieces_text(const std::vector<size_t>& pieces)
+{
+	size_t shown = std::min<size_t>(pieces.size(), 40);
+	std::string text = "fed in " + std::to_string(pieces.size()) + " pieces:";
+	for (size_t i = 0; i < shown; i++)
+		text += " " + std::to_string(pieces[i]);
+	if (shown < pieces.size())
+		text += " ...";
+	return text;
+}
+
 // Feeds the data in pieces of random sizes, so the pieces straddle the
-// 64-byte blocks in every way.
+// 64-byte blocks in every way. The sizes are stored in pieces.
 template <typename Feed>
-void feed_in_pieces(const std::string& data, std::mt19937& random, Feed feed)
-{
+void feed_in_pieces(const std::string& data, std::mt19937& random, std::vector<size_t>& pieces,
+	Feed feed)
+{
+	pieces.clear();
 	size_t done = 0;
 	while (done < data.size()) {
 		size_t piece = std::min<size_t>(data.size() - done, random() % 200);
+		pieces.push_back(piece);
 		feed(data.data() + done, piece);
 		done += piece;
 	}
 }
 
-std::string md5_in_pieces(const std::string& data, std::mt19937& random)
+std::string md5_in_pieces(const std::string& data, std::mt19937& random,
+	std::vector<size_t>& pieces)
 {
 	zMD5Context context;
 	zMD5Init(&context);
-	feed_in_pieces(data, random, [&](const char* p, size_t n) { zMD5Update(&context, p, n); });
+	feed_in_pieces(data, random, pieces,
+		[&](const char* p, size_t n) { zMD5Update(&context, p, n); });
 	zMD5Final(&context);
 	char text[33];
 	zMD5String(&context, text);
 	return text;
 }
 
-std::string sha1_in_pieces(const std::string& data, std::mt19937& random)
+std::string sha1_in_pieces(const std::string& data, std::mt19937& random,
+	std::vector<size_t>& pieces)
 {
 	SHA1Context context;
 	SHA1Reset(&context);
-	feed_in_pieces(data, random, [&](const char* p, size_t n) {
-		EXPECT_EQ(SHA1Input(&context, p, n), kSHA1Success);
+	// The context keeps an error, so only the first one is reported.
+	int result = kSHA1Success;
+	feed_in_pieces(data, random, pieces, [&](const char* p, size_t n) {
+		if (result != kSHA1Success)
+			return;
+		result = SHA1Input(&context, p, n);
+		EXPECT_EQ(result, kSHA1Success) << n << " bytes at offset " << (p - data.data());
 	});
 	uint8_t digest[kSHA1HashSize];
 	EXPECT_EQ(SHA1Result(&context, digest), kSHA1Success);
@@ -159,17 +239,21 @@
 		std::vector<char> text(33);
 		ASSERT_EQ(md5_make_hash_return_hex(data.data(), data.size(), text.data()), 0);
 		EXPECT_EQ(text.data(), md5);
-		EXPECT_EQ(md5_in_pieces(data, random), md5);
-
-		EXPECT_EQ(sha1_in_pieces(data, random), run({"sha1sum", "--", path}).substr(0, 40));
+		std::vector<size_t> pieces;
+		EXPECT_EQ(md5_in_pieces(data, random, pieces), md5) << pieces_text(pieces);
+
+		EXPECT_EQ(sha1_in_pieces(data, random, pieces),
+			run({"sha1sum", "--", path}).substr(0, 40)) << pieces_text(pieces);
 
 		std::string base64 = run({"base64", "-w0", "--", path});
 		std::vector<char> encoded(Base64encode_len(data.size()));
 		EXPECT_EQ(Base64encode(encoded.data(), data.data(), data.size()), encoded.size());
-		EXPECT_EQ(encoded.data(), base64);
+		EXPECT_TRUE(same_bytes(encoded.data(), base64));
 
 		std::vector<char> decoded(Base64decode_len(base64.c_str()));
 		size_t count = Base64decode(decoded.data(), base64.c_str());
-		EXPECT_TRUE(count == data.size() && std::equal(data.begin(), data.end(), decoded.begin()));
-	}
-}
+		EXPECT_EQ(count, data.size());
+		EXPECT_TRUE(same_bytes(
+			std::string(decoded.data(), std::min(count, decoded.size())), data));
+	}
+}
